The rule that reading stops at the first code other than success, and that this code is returned, is written out separately in three loops: over a user's friends, over all users, and over the users whose friends are wanted. The copies must stay in step by hand, because one that drifts would make the user and friend tables fail differently. Please state the rule once. Reading the friends of a single named user should also stop going through a list of users. Callers must get the same rows, order and codes as today.

The three loops over UUIDs have the same control flow. Each starts with a `result` that is either the code of the listing call or `kAccountSuccess`, runs while `i` is below the size of the vector and `result == kAccountSuccess`, assigns the code of one read to `result`, and returns it at the end. Only the read differs: two loops call `AddRow` with different leading UUID fields and a different `gone` code, and the third calls `ReadFriendsOf`. The comment at the top describes this as one rule, yet the code states it three times.

`ReadFriends` has a second awkwardness. It builds `users` with `user_uuid` as its one element, and if that string is empty it clears the vector and fills it from `GetAllUsersUUID`. The one-element vector exists only so that a named user can pass through the loop meant for all users. A reader has to follow an initialisation, a `clear()` and a second assignment to `result` to see that there are just two cases.

I want one function template in the anonymous namespace, `ReadEach`, which takes the UUIDs, the code so far and a callable that reads one UUID. It holds the only loop and returns the last code. Passing in the code of the listing matters, because the present condition checks `result` before the first iteration. If the listing fails after it has already appended some UUIDs, none of them is read today, and with `ReadEach` none is read either. Each of the three functions keeps its own listing call and hands over a short lambda.

I considered going further and merging the listing into the helper as well, but the friends case speaks against it. Between `GetAllFriendsUUID` and the loop, the user's ID is fetched once when the list is not empty, so a helper that both lists and reads would need a hook for that step. A template parameter is enough for the callable. The lambdas capture by reference, which is safe because `ReadEach` calls them before it returns and does not keep them.

With the loop gone from `ReadFriends`, the named user can be handled first: when `user_uuid` is not empty, the function returns what `ReadFriendsOf` returns for it. The rest then deals only with the empty UUID, where it lists the users and reads the friends of each. The UUID is no longer copied into a vector for the named user but passed on by reference. That is fine as long as the caller's string is not itself stored in the `friends` rows that grow during the call, and a caller has no evident reason to do that.

Take `user_uuid` as "u1", where `ReadFriendsOf` answers 4. Today `users` holds "u1", the loop runs once, `result` becomes 4 and 4 is returned; afterwards the direct return gives 4 as well. Now take an empty `user_uuid` with "u1" and "u2" listed, where reading the friends of "u1" answers 4. Today the condition fails before the second iteration, so "u2" is not read and 4 comes back. `ReadEach` checks the same condition in the same place, so the outcome is the same, and rows added before the failure stay in `friends`.

An empty list returns the code that was passed in, which is success after a good listing, as now. An entry that vanished still counts as success inside `AddRow`, so reading continues past it. Two comments need to follow the code: the one at the top that speaks of each loop, and the one in `AddRow` that says the loops go on. The signature of `ReadFriends` is untouched, so the console and the service, which both call it, need no adjustment.

Since the behaviour is meant to be identical, tests should pin down the rule rather than the helper. With a fake `AccountManager`, I would check that a listing that fails after appending UUIDs adds no rows and returns its code, that a failure on the second of three users returns that code and leaves the third unread, and that a vanished entry is skipped. For `ReadFriends`, a named user should cause no call to `GetAllUsersUUID`, while an empty UUID should cause exactly one.

@@ -1,7 +1,7 @@
 /*
  * Builds tables of users and friends by listing UUIDs through AccountManager and running
  * GetUserInformation or GetFriendInformation on each one. Each row holds the UUIDs that name the
- * entry, followed by that operation's outputs. Each loop stops at the first code other than
+ * entry, followed by that operation's outputs. ReadEach stops at the first code other than
  * success and returns it, keeping the rows already added. A UUID that disappears between listing
  * and reading is skipped rather than counted as a failure.
  */
@@ -20,12 +20,20 @@
   Answer answer;
   std::string error;
   operation.Call(accounts, uuids.back().values, &answer, &error);
-  // The entry vanished after it was listed; this counts as success and adds no row, so the loops
-  // go on.
+  // The entry vanished after it was listed; this counts as success and adds no row, so ReadEach
+  // goes on.
   if (answer.code == gone) return kAccountSuccess;
   std::vector<Field>& row = rows->emplace_back(std::move(uuids));
   row.insert(row.end(), answer.outputs.begin(), answer.outputs.end());
   return answer.code;
+}
+
+// Calls `read` with one UUID after the other while the code is success, and returns the last code.
+// `result` is the code of the listing: if that failed, nothing is read.
+template <typename Read>
+AccountResult ReadEach(const std::vector<std::string>& uuids, AccountResult result, Read read) {
+  for (size_t i = 0; i < uuids.size() && result == kAccountSuccess; ++i) result = read(uuids[i]);
+  return result;
 }
 
 AccountResult ReadFriendsOf(AccountManager& accounts, const std::string& user_uuid,
@@ -37,13 +45,11 @@
   AccountResult result = accounts.GetAllFriendsUUID(user_uuid, &uuids);
   // The ID is read once for each user, and only when some friend row will carry it.
   if (!uuids.empty()) accounts.GetUserInfoByType(user_uuid, kUserInfoGetUserId, &user_id);
-  for (size_t i = 0; i < uuids.size() && result == kAccountSuccess; ++i) {
-    result =
-        AddRow(accounts, information,
-               {{"user_uuid", {user_uuid}}, {"user_id", {user_id}}, {"friend_uuid", {uuids[i]}}},
-               kAccountNoFriendWithFriendUuid, friends);
-  }
-  return result;
+  return ReadEach(uuids, result, [&](const std::string& uuid) {
+    return AddRow(accounts, information,
+                  {{"user_uuid", {user_uuid}}, {"user_id", {user_id}}, {"friend_uuid", {uuid}}},
+                  kAccountNoFriendWithFriendUuid, friends);
+  });
 }
 
 }  // namespace
@@ -52,26 +58,21 @@
   static const Operation& information = *FindOperation("GetUserInformation");
   std::vector<std::string> uuids;
   AccountResult result = accounts.GetAllUsersUUID(&uuids);
-  for (size_t i = 0; i < uuids.size() && result == kAccountSuccess; ++i) {
-    result = AddRow(accounts, information, {{"user_uuid", {uuids[i]}}}, kAccountNoUserWithUserUuid,
-                    users);
-  }
-  return result;
+  return ReadEach(uuids, result, [&](const std::string& uuid) {
+    return AddRow(accounts, information, {{"user_uuid", {uuid}}}, kAccountNoUserWithUserUuid,
+                  users);
+  });
 }
 
 AccountResult ReadFriends(AccountManager& accounts, const std::string& user_uuid,
                           FieldRows* friends) {
-  std::vector<std::string> users = {user_uuid};
-  AccountResult result = kAccountSuccess;
+  if (!user_uuid.empty()) return ReadFriendsOf(accounts, user_uuid, friends);
   // An empty UUID means every user, so the users are listed first.
-  if (user_uuid.empty()) {
-    users.clear();
-    result = accounts.GetAllUsersUUID(&users);
-  }
-  for (size_t i = 0; i < users.size() && result == kAccountSuccess; ++i) {
-    result = ReadFriendsOf(accounts, users[i], friends);
-  }
-  return result;
+  std::vector<std::string> users;
+  AccountResult result = accounts.GetAllUsersUUID(&users);
+  return ReadEach(users, result, [&](const std::string& uuid) {
+    return ReadFriendsOf(accounts, uuid, friends);
+  });
 }
 
 }  // namespace gateway
